The message box opens over the middle of its owner's window and has no title bar, so a user has no way to move it with the mouse. Whatever lies beneath, often the very thing the question is about, stays covered until the box is answered.

Let the user drag the box by its frame, including the title and the message text. The buttons must keep working as they do now, and a click with a slightly unsteady hand must not shift the box. A box that is shown again after being dragged should keep its place.

The message box is a frameless window. Its contents lie in `m_frame`, a `KivoDialogFrame` that draws the rounded shape, and the comment in `showEvent` says that the box goes over the middle of its owner as the other dialogs do. Nothing in the construction of the frame gives the user a handle for moving the window. With a normal window border the window system would supply a title bar, but a frameless window gets none.

That matters more for this class than for an ordinary window. The box is modal and sits on the middle of the owner, so it hides the part of the window that the user was probably working in. A question about something in that window then has to be answered from memory. The missing piece is small: a left-button drag on the frame should move the box.

The obvious place for this would be overrides of the mouse handlers in `KivoMessageBox`. The class declares only `keyPressEvent` and `showEvent`, though, so new overrides and the drag state would mean changing its declaration. An event filter keeps everything local. I can write a small `QObject` subclass in the anonymous namespace next to `openBoxes`, and it can hold the state itself. It needs no signals, so it needs no `Q_OBJECT` either.

Qt also offers `QWindow::startSystemMove`, which hands the drag to the window system. I don't use it, because it only exists from Qt 5.15 on, and I would first have to check that the program requires at least that version. A plain `move()` works with older versions and is easy to test with synthetic mouse events. The price is that a platform which does not let clients position their own windows, as Wayland does not, will ignore the request and leave the box where it is.

The filter should watch the frame and not the box itself. The window is larger than the frame where the desktop composes, because the shadow is drawn around it, and grabbing an almost invisible shadow would feel wrong. Mouse events that a child ignores travel up to its parent, and Qt runs the parent's event filters for them. A plain `QLabel` ignores presses, so a drag that starts on the title or on the message reaches the frame without extra work.

The buttons stay out of it by the same mechanism. `KivoToolButton` derives from `QAbstractButton`, which accepts a left press inside its hit area, so that press never travels up to the frame. The filter only follows the mouse after it has seen a press itself, which means that moving the pointer after pressing a button cannot start a drag. Right and middle presses are passed on untouched.

A click is rarely perfectly still, so the box must not follow every pixel. I compare the Manhattan length of the pointer's way with `QApplication::startDragDistance()` and leave the box alone while it is shorter. Once the limit has been reached, the drag stays on until the button is released. Otherwise the box would stick whenever the user brought it back close to where it started.

Take a box at (400, 250), a press at the global position (500, 300), and Qt's usual drag distance of 10. Today a move to (560, 340) with the button held leaves the box at (400, 250). With the filter, a move to (503, 302) has a length of 5, so the box still stays. The move to (560, 340) has a length of 100 and puts the box at (460, 290). If the pointer then returns to (503, 302) before the release, the box goes to (403, 252), because the drag is already under way.

I compute each position from the global press position and the box's position at that moment, not from the previous move event. Positions relative to the widget would shift as the window moves beneath the pointer, and adding up small steps could drift when events are merged. It also keeps the grabbed point under the pointer, so I see no need to clamp the box to the screen: the user can always take hold of that point again and pull the box back.

Several cases could leave a stale drag behind. The box can be closed from code while the button is down, for instance through `closeAllInstance`, which the conference home controller calls. The frame gets a hide event then, and the filter ends the drag on it. A release can also be lost to another window, so a move without the left button ends the drag too. A quick second press arrives as a double click, and I treat it like any other press so that clicking once and then dragging works.

Showing the box again needs no new logic. `showEvent` reads `Qt::WA_Moved` into `placed` before it calls the base class, and `QWidget::move` sets that attribute, so a dragged box counts as placed. The comment there should say so, since someone changing the placement later would otherwise not know that a drag depends on this flag. The file's opening comment deserves a sentence as well. The filter is a child of the frame and is destroyed with it, so its pointer to the box cannot outlive the box.

A test should send `QMouseEvent`s with explicit global positions and buttons to the frame and to the message label, and check that the box moves by exactly the pointer's way. It should also pin down that a move below the drag distance changes nothing, that a right-button drag changes nothing, and that a press and release on the confirm button still finishes with `KivoMessageBoxConfirmed`. One more case hides a dragged box, shows it again and compares the positions. Hiding the box in the middle of a drag and then sending another move should leave it in place.

@@ -3,7 +3,8 @@
  * a code that tells how it was closed. The buttons, Escape and the static close methods all take
  * that path. Each box enters a shared list when constructed and leaves it when destroyed, and
  * closeInstance and closeAllInstance search that list. Since these are widgets, all of it belongs
- * on the GUI thread.
+ * on the GUI thread. The box has no title bar of the window system; the user moves it by dragging
+ * its frame.
  */
 #include "platform/kivoutils/kivomessagebox.h"
 
@@ -11,11 +12,14 @@
 #include "platform/kivoutils/kivothemer.h"
 #include "platform/kivoutils/kivotoolbutton.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +33,78 @@
     static QList<KivoMessageBox *> boxes;
     return boxes;
 }
+
+// Moves a box while the user drags its frame with the left button. It watches the frame and not
+// the box, so the shadow around the frame is no handle. Presses on the labels arrive here as
+// well, because a plain label leaves them to its parent; the buttons keep their own.
+class BoxDragger : public QObject
+{
+public:
+    BoxDragger(QWidget *box, QWidget *frame)
+        : QObject(frame)
+        , m_box(box)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+            break;
+        case QEvent::Hide: // closed from code in the middle of a drag
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        m_dragging = false;
+        m_pressPos = event->globalPos();
+        m_boxPos = m_box->pos();
+        event->accept();
+        return true;
+    }
+
+    bool follow(QMouseEvent *event)
+    {
+        // The release can be lost to another window; a move without the button ends the drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_pressed = false;
+        if (!m_pressed)
+            return false;
+        // Global positions, since those relative to the frame change as the box moves.
+        const QPoint way = event->globalPos() - m_pressPos;
+        // A click with an unsteady hand is no drag yet.
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging)
+            m_box->move(m_boxPos + way);
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_box;
+    QPoint m_pressPos;
+    QPoint m_boxPos;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 } // namespace
 
 KivoMessageBox::KivoMessageBox(QWidget *parent, const QString &text, const QString &confirm, const QString &cancel,
@@ -46,6 +122,8 @@
     // around it where the desktop composes.
     m_frame = new KivoDialogFrame(this, QStringLiteral("messagebox_frame"));
     m_frame->setMinimumWidth(320);
+    // The frame owns the dragger.
+    new BoxDragger(this, m_frame);
 
     // Laid out as the library's other dialogs: a bold title line, the text, and the buttons on
     // the right with the confirming one (blue) last.
@@ -172,7 +250,8 @@
 {
     // QDialog places a box that nobody moved by a guess at the window manager's frames (10 by 40
     // pixels for frameless windows), off the owner's middle: the box goes over it as the
-    // dialogs do.
+    // dialogs do. Dragging sets the moved flag too, so a box shown again after a drag keeps the
+    // place the user gave it.
     const bool placed = testAttribute(Qt::WA_Moved);
     // The moved flag is read before this call because QDialog's own placement happens here and
     // changes that flag.
